The request handler that FakeService's constructor builds also contains the whole sending of an answer. Trickled and dropped bodies are lambdas nested inside that handler, and the per-method registration follows it. In addition, the timed wait that stop() can interrupt is written out twice. This makes it hard to check what a client receives for a given ServiceAnswer. Please restructure this part so that each unusual way of sending a body can be read by itself, the constructor only connects the pieces, and the wait exists once. Clients and callers must see exactly the same behaviour as today.

The request handler in the constructor does several jobs in a row. It calls dispatch(), waits out the delay, copies status and headers, and then chooses between three ways of sending the body. Two of those ways are content providers written as lambdas inside the handler lambda, and the trickling one is indented so far that its comments wrap every few words. After the handler come six registrations and the keep-alive setting. None of this is wrong, but the rules about what a client receives are buried in set-up code.

Those rules deserve a clear place because they are the purpose of a fake service. A client test that exercises a time-out or a broken transfer depends on details such as the pause before the first byte or the length that is announced but never reached. Someone who writes such a test wants to read one short function per behaviour. Today they have to find the right branch inside a closure inside a constructor.

The second awkwardness is the wait. wait_before_answer locks mutex_ and calls stopping_changed_.wait_for with a duration and a predicate on stopping_. wait_unless_stopping makes the same wait_for call and returns the negated result. The only differences are that the first function returns early for a delay of zero or less and ignores the outcome. If the way of waiting ever changes, both copies have to change together, or stop() will interrupt one kind of pause and not the other.

I want the sending code to be free functions in the unnamed namespace, next to not_found. send_answer sets status and headers and picks the kind of body, send_trickled and send_cut_off each install one content provider, and the ordinary case stays a single set_content call. The functions take a ServiceAnswer and an httplib::Response, so their signatures already say what they depend on.

The obvious alternative is to make them private members of FakeService. That would require declarations in the class, and those would mention httplib::Response, while the header currently includes only OpenSSL and standard headers. Keeping httplib out of the header is worth more than the small convenience of calling members directly. It also means that nothing that includes the header has to change.

Trickling does need one thing from the service, namely a wait that ends early when the service stops. wait_unless_stopping is private, so a free function cannot call it even if it receives a FakeService reference. I therefore pass the wait as a std::function<bool(double)> named Pause, and the request handler supplies a small lambda that forwards to wait_unless_stopping. The return value keeps its meaning: false says that stopping has begun. Since the source file now uses std::function by name, it should include functional itself.

Lifetime is the point that needs the most care. httplib calls a content provider after the request handler has returned, when the local answer and the Pause object are both gone. The present lambdas copy the body, and the trickling one also copies the seconds and captures this. The new providers must copy too, so send_trickled captures the body, the seconds and the Pause by value, although it receives the Pause by const reference. The copied Pause holds the same this pointer as the present lambda, so the service must outlive the provider exactly as it must now.

A trickled answer shows that the result stays the same. Take the body "{}" with trickle_seconds at 0.5 and the default announced_length of 100000000. Today the provider waits half a second and sends the opening brace at offset 0, waits again and sends the closing brace at offset 1, and sends a blank at every offset from 2 onwards. send_trickled keeps the comparison offset < body.size() and still pauses before each byte, so the client sees the same bytes with the same spacing. When the wait returns false, the provider returns false without writing anything.

A dropped answer with a body of 20 bytes is announced as 84 bytes today, because 64 is added to the body size. The provider writes the 20 bytes at offset 0 and returns false, which makes httplib give up the answer. I keep the arithmetic and give the 64 a name, so its role is clear where it is added. An empty body is still announced as 64 bytes with nothing written, so even that answer counts as cut off.

The order of the choice matters as well. Today trickling is tested first and returns, so an answer that sets both trickle_seconds and drop_connection is trickled. An if and else-if chain in send_answer keeps that precedence without the early returns. Status and headers are still set before the body in every case, so the sequence of calls on the response does not change.

Registration fits better in the Server struct, which already owns the SSLServer. A serve() member can take one handler, register it for the six methods under the ".*" pattern, and set the keep-alive count to 1. That count belongs with the registration, since both describe how the server treats connections and neither depends on the answer. The constructor then ends with a single serve() call, and the explanation of why idle connections never hold up stop() moves along with the setting.

For the wait, wait_before_answer keeps its early return and otherwise calls wait_unless_stopping, ignoring the result. A delay of 0 still returns without touching mutex_. With a delay of 30 seconds that stop() interrupts, wait_for returns as soon as the predicate is true, and the answer is still sent, as it is now. I keep the comment that says the result is ignored on purpose, because a bare call to a function that returns bool otherwise looks like an oversight. A short remark in wait_unless_stopping should say that both kinds of pause rely on it.

Callers are unaffected, because no public signature or default changes. Some tests call answer() with just a status and a body, and those requests take the plain set_content path with the same content type. The comment at the top of the file describes the flow from dispatch() to the body, so it should name send_answer() and explain that the sending functions only borrow the pause from FakeService.

A test for this should pin down the unusual answers, because a slip in moving them would show there first. It should check that a dropped 20-byte body arrives with a Content-Length of 84 and then fails on the client, and that an answer with both flags set trickles. It should also check that stop() returns promptly during a long delay and during a long trickle pause, since both now go through the same wait. The ordinary path is probably covered well enough by the client tests that already use the service.

@@ -2,9 +2,11 @@
  * Runs an HTTPS server on loopback in a background thread and turns each request into a
  * ServiceRequest, which a handler answers with a ServiceAnswer. The server's catch-all handler
  * calls dispatch(), which logs the request and picks the handler, then waits out the answer's
- * delay and sends a normal, trickled or dropped body. mutex_ guards the routes, the fallback, the
- * request log and the stopping flag, but is not held while a handler runs. Pauses sleep on a
- * condition variable, so stop() can wake them before it joins the thread.
+ * delay and calls send_answer(), which sends a normal, trickled or dropped body. The sending
+ * functions know the answer and httplib but not FakeService, which only lends them its pause.
+ * mutex_ guards the routes, the fallback, the request log and the stopping flag, but is not held
+ * while a handler runs. Pauses sleep on a condition variable, so stop() can wake them before it
+ * joins the thread.
  */
 #include "tools/fake_service/fake_service.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace dl::fake {
@@ -54,6 +57,53 @@
 
 ServiceAnswer not_found(const ServiceRequest&) { return {404, R"({"error": "Not found"})"}; }
 
+// Waits for that many seconds; returns false when the service began stopping meanwhile.
+using Pause = std::function<bool(double)>;
+
+// Announces announced_length bytes, then sends one byte after each pause. httplib calls the
+// provider when the request handler has returned already, so it holds copies of all it needs.
+void send_trickled(const ServiceAnswer& answer, const Pause& pause, httplib::Response& response) {
+  response.set_content_provider(
+      answer.announced_length, answer.content_type,
+      [body = answer.body, seconds = answer.trickle_seconds, pause](
+          std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // The pause precedes every byte, the first included. Returning false makes httplib give up
+        // the answer, so stop() need not wait for the announced length.
+        if (!pause(seconds)) return false;
+        // offset is the number of body bytes sent so far: with the body "{}", offsets 0 and 1 send
+        // the braces and offset 2 onwards sends blanks.
+        const char byte = offset < body.size() ? body[offset] : ' ';
+        return sink.write(&byte, 1);
+      });
+}
+
+// Sends the body and gives up: the server closes the connection with the announced length not
+// reached.
+void send_cut_off(const ServiceAnswer& answer, httplib::Response& response) {
+  // A 20-byte body is announced as 84 bytes, so the client is left waiting for 64 more. The margin
+  // makes an empty body count as cut off too.
+  constexpr std::size_t missing_bytes = 64;
+  response.set_content_provider(
+      answer.body.size() + missing_bytes, answer.content_type,
+      [body = answer.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
+        return false;
+      });
+}
+
+void send_answer(const ServiceAnswer& answer, const Pause& pause, httplib::Response& response) {
+  response.status = answer.status;
+  for (const auto& [name, value] : answer.headers) response.set_header(name, value);
+  // Trickling is tested before dropping, so it wins when an answer asks for both.
+  if (answer.trickle_seconds > 0) {
+    send_trickled(answer, pause, response);
+  } else if (answer.drop_connection) {
+    send_cut_off(answer, response);
+  } else {
+    response.set_content(answer.body, answer.content_type.c_str());
+  }
+}
+
 }  // namespace
 
 // A missing header and one sent with an empty value both give ""; has_header() tells them apart.
@@ -80,6 +130,20 @@
                  SSL_CTX_use_PrivateKey(&context, identity.server_key.get()) == 1 &&
                  SSL_CTX_check_private_key(&context) == 1;
         }) {}
+
+  // Registers the one handler for these methods on any path.
+  void serve(const httplib::Server::Handler& handler) {
+    https.Get(".*", handler);
+    https.Post(".*", handler);
+    https.Put(".*", handler);
+    https.Patch(".*", handler);
+    https.Delete(".*", handler);
+    https.Options(".*", handler);
+    // Every connection is closed after its answer, so stop() never waits on an
+    // idle keep-alive connection.
+    https.set_keep_alive_max_count(1);
+  }
+
   httplib::SSLServer https;
 };
 
@@ -91,50 +155,10 @@
     // client still waits.
     ServiceAnswer answer = dispatch(to_service_request(request));
     wait_before_answer(answer.delay_seconds);
-    response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    // Trickling is tested before dropping, so it wins when an answer asks for both.
-    if (answer.trickle_seconds > 0) {
-      response.set_content_provider(answer.announced_length, answer.content_type,
-                                    [this, body = answer.body, pause = answer.trickle_seconds](
-                                        std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      // The pause precedes every byte, the first included.
-                                      // Returning false makes httplib give up the answer, so
-                                      // stop() need not wait for the announced length.
-                                      if (!wait_unless_stopping(pause)) return false;
-                                      // offset is the number of body bytes sent so far: with the
-                                      // body "{}", offsets 0 and 1 send the braces and offset 2
-                                      // onwards sends blanks.
-                                      const char byte = offset < body.size() ? body[offset] : ' ';
-                                      return sink.write(&byte, 1);
-                                    });
-      return;
-    }
-    if (answer.drop_connection) {
-      // The provider gives up after the body: the server closes the
-      // connection with the announced length not reached.
-      response.set_content_provider(
-          answer.body.size() + 64, answer.content_type,
-          [body = answer.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // A 20-byte body is announced as 84 bytes, so the client is left waiting for 64 more.
-            // The margin makes an empty body count as cut off too.
-            if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
-            return false;
-          });
-      return;
-    }
-    response.set_content(answer.body, answer.content_type.c_str());
+    const Pause pause = [this](double seconds) { return wait_unless_stopping(seconds); };
+    send_answer(answer, pause, response);
   };
-  auto& https = server_->https;
-  https.Get(".*", handler);
-  https.Post(".*", handler);
-  https.Put(".*", handler);
-  https.Patch(".*", handler);
-  https.Delete(".*", handler);
-  https.Options(".*", handler);
-  // Every connection is closed after its answer, so stop() never waits on an
-  // idle keep-alive connection.
-  https.set_keep_alive_max_count(1);
+  server_->serve(handler);
 }
 
 FakeService::~FakeService() { stop(); }
@@ -230,6 +254,7 @@
 
 bool FakeService::wait_unless_stopping(double seconds) {
   std::unique_lock lock(mutex_);
+  // Both the delay before an answer and the pauses of a trickled one wait here.
   // wait_for returns the predicate's value: true once stopping, false when the time ran out, hence
   // the negation. The mutex is released while waiting, so other requests go on.
   return !stopping_changed_.wait_for(lock, std::chrono::duration<double>(seconds),
@@ -238,11 +263,9 @@
 
 void FakeService::wait_before_answer(double seconds) {
   if (seconds <= 0) return;
-  std::unique_lock lock(mutex_);
   // The result is ignored on purpose: a delay cut short by stop() still goes on to send its
   // answer.
-  stopping_changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [this] { return stopping_; });
+  wait_unless_stopping(seconds);
 }
 
 }  // namespace dl::fake
